Compress misses copies that the block format could express. At each position it considers a single earlier place, the last one remembered for the same hash slot, even when an older place matches further. Text that was itself packed as a copy or a run is not remembered beyond the start of a copy, and a short copy is taken even when a longer one starts a byte later. Help blocks therefore come out larger than they need to be. Please make the search more thorough. The packed bytes may change and packing may take longer, but the format must stay the same, so that Decompress reads the results as before.

Compress finds its copies through one table with a slot for each hash value. Each slot holds a single position, and `table[slot]` is overwritten whenever another position with the same hash is searched. What the search can see is therefore the latest such position and nothing older. If that position happens to match three bytes while an older one would match ten, Compress takes the three.

There are two more losses in the same place. The table is filled only at positions where the search runs. When a copy is taken, `x += match` jumps over the bytes inside it without recording them. A run jumps over its bytes in the same way with `x += run`, and not even its first position is recorded. Finally, the first copy of at least `shortestMatch` bytes is taken at once, without checking whether waiting one byte would give a longer one.

The block "abcde1abcx2abcde", 16 bytes long, shows the first loss. The first six bytes become literals. The "abc" at position 6 becomes a copy of three bytes from position 0, and the slot for "abc" now holds 6. The "x" and the "2" are literals. At position 11 only position 6 is considered, and it matches three bytes, because "x" follows there instead of "d". The "d" and "e" at the end have to be literals.

That makes ten literals and two copies of two bytes each, plus the flag byte and one control word, so 17 bytes in total. This is more than the block itself, so the block is stored, which also takes 17 bytes. If position 0 were still reachable, the last five bytes would be one copy. The packed form would then have eight literals, two copies and the same three leading bytes, which is 15 bytes, so the block would be packed after all.

The usual remedy suits this code: I keep the table of latest positions and link each position to the one that was in the slot before it. The links need one `uint16_t` per byte of the block. `Hash` stays as it is. A small `MatchFinder` class holds both arrays, with `Enter` to record positions and `Longest` to walk a chain. The alternative of comparing against every earlier position within `farthestMatch` would need no links, but it would test thousands of places that do not even share a hash.

A chain can still become long, for instance in a block with many spaces, so `Longest` compares at most `mostCandidates` positions, which I set to 64. It also stops when a position lies more than `farthestMatch` bytes back. Positions are entered in rising order, so everything further down the chain is further away still. A match of `longestMatch` bytes ends the walk too, because nothing can beat it. The header says that Compress is the builder's side and never runs in the editor, so I accept the extra work per position.

Among equally long matches, `Longest` keeps the nearest, because a later candidate replaces the best one only if it is strictly longer. All copies cost two bytes whatever their distance, so this choice does not affect the size of the item. It does mean that a search with only one useful candidate gives the same copy as the present code, which keeps the output for simple blocks mostly familiar.

The positions inside copies matter because of the distance limit. Suppose a phrase stands at the start of a block and again 3000 bytes later, where it becomes a copy. If a third piece of text 6000 bytes in begins in the middle of that phrase, the first occurrence is too far away, and the second is recorded only at its start. With the inner positions entered, the third piece finds the second occurrence directly.

Runs gain from the same treatment. Take 20 dashes, then "end.", then 10 dashes and "end". Today the dashes of the run are unknown, so the 10 dashes become one literal and a copy of nine at distance 1, and "end" becomes a further copy, which is five bytes in all. With the run entered, the walk reaches position 10, where ten dashes and "end" follow, and a single copy of 13 bytes covers the rest. The whole block shrinks from 16 bytes to 13. Here the limit of 64 candidates is ample, since the right place is among the first ten or so.

For the third loss I search once more at `x + 1` when the current match is usable but shorter than `longestMatch`. If that search finds a longer match, the current byte goes out as a literal and the loop comes to the longer copy on its next pass. For example, if "abc" and "bcdefgh" both occur earlier, then "abcdefgh" would become a copy of three and a copy of five, which is four bytes. One literal and a copy of seven take three. Position `x` is entered before the second search, so that a copy at distance 1 is considered there as well.

These choices are still heuristics. Taking the longest copy at each step does not always give the smallest block, and a particular block could come out slightly larger than today. An exact optimum would need a pass over all possible item sequences, which is far more than this format deserves, so I only expect smaller output for typical help text.

A few edges need care. `Hash` reads three bytes, so `Longest` returns an empty match for the last two positions of the block, and `Enter` skips them. That also covers the second search at `x + 1`. An empty block gives an empty link array that is not accessed. The header limits blocks to 65535 bytes, so the highest position is 65534 and `emptySlot` remains free to mark the end of a chain. A copy may still overlap its own output, as at distance 1, because the comparison reads the block itself.

The distance of a copy must not be 0, since that value marks a run. This holds because position `x` is entered only after it has been searched, and the search at `x + 1` sees at most `x`. The item layout does not change: the key is still the distance shifted by four bits, combined with the length minus `shortestMatch`. Decompress therefore needs no change, and the callers that use it on help topics read blocks packed before and after alike.

A test should pin the round trip for blocks that reach each new path: several candidates in one slot, a phrase starting inside an earlier copy, a short stretch of a byte after a long run of it, and a literal placed before a longer copy. The 16-byte example is a good size check, because it must come out as 15 bytes with the compressed flag rather than as a stored block. A test that compares packed bytes exactly for longer text would probably need new values, so that still has to be checked.

@@ -3,31 +3,103 @@
  * a 16-bit control word, high byte first. A clear bit, taken from the top, stands for a literal
  * byte; a set bit for a two-byte copy of earlier output or, where the distance is 0, for a
  * four-byte run. Compress stores the block as it is behind another flag when packing does not pay,
- * and Decompress reads both forms.
+ * and Decompress reads both forms. Blocks are packed when the help is built and read many times
+ * after that, so Compress spends time on the search for copies where it makes the block smaller.
  */
 #include "help/lzrw1kh.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t tableSize = 4096;
-constexpr uint16_t emptySlot = 65535;
+constexpr uint16_t emptySlot = 65535;  // ends a chain; positions in a block go up to 65534
 constexpr size_t longestRun = 4095;  // a run's count field holds 12 bits above its base 16
 constexpr size_t shortestRun = 16;
 constexpr size_t longestMatch = 18;
 constexpr size_t shortestMatch = 3;
 constexpr size_t farthestMatch = 4095;
+// Earlier positions compared in one search. Blocks with many equal bytes have chains of thousands.
+constexpr size_t mostCandidates = 64;
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 // Reads three bytes from x, so x + 2 must be inside the block. The mask needs a table size that is
-// a power of two.
+// a power of two. Different bytes can share a slot, so whoever finds a position through its slot
+// still has to compare the bytes.
 size_t Hash(std::string_view s, size_t x) {
   const uint32_t key = (((uint32_t{Byte(s, x)} << 4) ^ Byte(s, x + 1)) << 4) ^ Byte(s, x + 2);
   return ((40543u * key) >> 4) & (tableSize - 1);
 }
+
+// An earlier place in the block and the number of bytes there that equal the ones searched for.
+struct Match {
+  size_t From = 0;
+  size_t Length = 0;
+};
+
+// Finds copies within one block. The positions that share a hash slot form a chain, latest first:
+// latest_ holds the head for each slot, and older_ leads from a position to the one entered before
+// it. Positions must be entered in rising order, so that a chain only ever leads backwards.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view block) : block_(block), older_(block.size(), emptySlot) {
+    latest_.fill(emptySlot);
+  }
+
+  // Makes `count` positions from `first` on known to later searches. The last two positions of the
+  // block have no three bytes to hash and are left out.
+  void Enter(size_t first, size_t count) {
+    for (size_t x = first; x < first + count && x + 2 < block_.size(); ++x) {
+      uint16_t& head = latest_[Hash(block_, x)];
+      older_[x] = head;
+      head = static_cast<uint16_t>(x);
+    }
+  }
+
+  // Gives the longest match for the bytes at x, the nearest one if several are equally long. The
+  // length can be below shortestMatch. Only positions before x may have been entered.
+  Match Longest(size_t x) const {
+    Match best;
+    if (x + 2 >= block_.size()) {
+      return best;
+    }
+    size_t from = latest_[Hash(block_, x)];
+    for (size_t tried = 0; tried < mostCandidates; ++tried) {
+      // The rest of the chain lies even farther back.
+      if (from == emptySlot || x - from > farthestMatch) {
+        break;
+      }
+      const size_t length = CommonLength(from, x);
+      if (length > best.Length) {
+        best.From = from;
+        best.Length = length;
+      }
+      if (length == longestMatch) {
+        break;
+      }
+      from = older_[from];
+    }
+    return best;
+  }
+
+ private:
+  // The two areas may overlap; Decompress copies byte by byte and so repeats the overlap.
+  size_t CommonLength(size_t from, size_t x) const {
+    size_t length = 0;
+    while (length < longestMatch && x + length < block_.size() &&
+           block_[x + length] == block_[from + length]) {
+      ++length;
+    }
+    return length;
+  }
+
+  std::string_view block_;
+  std::array<uint16_t, tableSize> latest_;
+  std::vector<uint16_t> older_;
+};
 
 }  // namespace
 
@@ -110,10 +182,11 @@
   return static_cast<long>(out);
 }
 
+// Goes through the block once and takes a run, the longest copy found or a literal at each step.
+// This does not always give the smallest block, but any choice of items unpacks to the same bytes.
 std::string Compress(std::string_view block) {
   const size_t size = block.size();
-  std::array<uint16_t, tableSize> table;
-  table.fill(emptySlot);
+  MatchFinder finder(block);
   // Room for the worst item past the point where compressing stops paying.
   std::string out(size + 8, '\0');
   out[0] = static_cast<char>(lzCompressedFlag);
@@ -142,31 +215,28 @@
       out[y + 2] = static_cast<char>(field & 0xFF);
       out[y + 3] = block[x];
       y += 4;
+      // A shorter stretch of the same byte can later be copied together with what follows the run.
+      finder.Enter(x, run);
       x += run;
       control = (control << 1) | 1;
     } else {
-      size_t match = 0;
-      size_t from = 0;
-      if (x + 2 < size) {
-        const size_t slot = Hash(block, x);
-        const uint16_t seen = table[slot];
-        // Different bytes can share a slot, so the comparison below decides. Seen positions lie
-        // before x, so the distance is at least 1 and cannot be taken for a run.
-        if (seen != emptySlot && x - seen <= farthestMatch) {
-          from = seen;
-          while (match < longestMatch && x + match < size &&
-                 block[x + match] == block[from + match]) {
-            ++match;
-          }
-        }
-        table[slot] = static_cast<uint16_t>(x);
-      }
-      if (match >= shortestMatch) {
-        const size_t key = ((x - from) << 4) | (match - shortestMatch);
+      // Position x is entered after its own search, so the distance is at least 1 and the copy
+      // cannot be taken for a run.
+      const Match match = finder.Longest(x);
+      finder.Enter(x, 1);
+      const bool usable = match.Length >= shortestMatch;
+      // A literal goes first if the next position starts a longer copy: with "abc" and "bcdefgh"
+      // seen before, "abcdefgh" becomes a literal and a copy of 7 instead of copies of 3 and 5.
+      const bool waits = usable && match.Length < longestMatch &&
+                         finder.Longest(x + 1).Length > match.Length;
+      if (usable && !waits) {
+        const size_t key = ((x - match.From) << 4) | (match.Length - shortestMatch);
         out[y] = static_cast<char>(key >> 8);
         out[y + 1] = static_cast<char>(key & 0xFF);
         y += 2;
-        x += match;
+        // Later text may repeat only a part from the middle of this copy.
+        finder.Enter(x + 1, match.Length - 1);
+        x += match.Length;
         control = (control << 1) | 1;
       } else {
         out[y++] = block[x++];
